Replacing the leaves linked to a fragment window, and refreshing all the windows linked to a query, both send messages while the tree is being walked. A window that receives one may look up other links or refresh a query itself. That changes state the outer walk still depends on, so the walk can skip leaves it should handle and act on leaves linked to another window. Make both operations finish with the window, pane and refresh mode they started with, whatever the notified windows do meanwhile. Results without such nested calls must stay the same.

Two operations here talk to windows in the middle of a tree walk that depends on shared state. ReplaceLinkedLeaves swaps each linked leaf for a copy of the new fragment, and for each one it calls DetachWindow on the old leaf and RefreshLinkedWindow on the copy. RefreshLinkedWindows calls RefreshLinkedWindow on the root and then on everything below it. SendMessage is synchronous, so the receiving window's code runs to completion before the walk moves on to its next node.

The comment above visit_preorder already accepts that the windows told may start walks of their own, which is why it avoids the visitor slots of ABSTREE::ForEach. However, the protection stops at those slots. What the walk is looking for still sits in LinkedWindowKey and LinkedPaneKey, and IsLinkedTo compares every node against them. FindByWindow and ClearWindowTitles both assign these two variables and never put them back.

That matters because the logic editor calls FindByWindow and ClearWindowTitles with whatever window and pane it is dealing with. Whether a particular message handler reaches those calls today still has to be checked, but nothing in ReplaceLinkedLeaves guards against it. It saves and restores `replacement`, so nesting was clearly expected, yet the two keys are left out of that saving.

Take a query whose root has three titled leaves: A and B linked to window W1, pane 0, and C linked to window W2, pane 0. The call is for W1, pane 0, with a fragment that none of them equals. A is visited first and replaced, and during its messages some window calls FindByWindow for W2, pane 0. Under the present lines the keys now name W2, so B fails IsLinkedTo and stays old, while C passes and receives a fragment that belongs to W1. The returned count is 2, which is also the correct number, so the caller cannot notice anything. Under the new lines A and B are replaced, C is left alone, and the count is again 2.

RefreshLinkedWindows has the same kind of problem with `refresh_all`. While the flag is set, RefreshLinkedWindow tells the windows of titled leaves; while it is clear, it tells those of untitled ones. The function sets the flag to true and ends by assigning false, whatever the value was on entry. A nested call therefore clears the flag while the outer walk is still running.

With two titled leaves L1 and L2, both linked to visible windows, suppose the handler for L1 calls RefreshLinkedWindows on some query. When that call returns, `refresh_all` is false, so L2 is passed over and its window is never told, while an untitled leaf with a link window further on would be told instead. If the entry value is saved and put back, the nested call returns with the flag still true, and L2 is refreshed as intended. The outermost call still ends with false, because that is the value it found.

For the flag, saving and restoring is enough, because RefreshLinkedWindows is the one place that writes it after its initialisation. I keep it as a flag and do not pass the mode as a parameter, since replacing a leaf also consults it to decide whether the copy's window is refreshed. That rule stays as it is.

For the keys, saving and restoring inside ReplaceLinkedLeaves would not help: the damage happens between two nodes of its own walk, before any restore at the end could run. Having FindByWindow put the old keys back would protect the outer walk, but it would change what LinkedWindowKey and LinkedPaneKey hold after a lookup, and other code may use them together with IsLinkedTo. The sounder way is for each walk to hold its own window and pane in a local value, and to let the shared keys be set at the start exactly as they are now.

So I introduce a small LinkKey with the comparison that IsLinkedTo makes today: a title, the same window and the same pane. IsLinkedTo builds one from the shared keys, so its answer is unchanged for anyone who calls it. FindByWindow, ClearWindowTitles and ReplaceLinkedLeaves get theirs from one function that also assigns the shared keys. The first two send no messages themselves, so they are not broken today. I convert them as well so that the link test exists once and none of these walks relies on the shared variables.

A visitor that carries its own key cannot be a plain function pointer, so visit_preorder and find_first become templates over the callable. They take it by value, which means that function names such as RefreshLinkedWindow still decay to pointers and the remaining uses compile as before. The lambdas capture by reference, so the copies made in the recursion share one counter. With the state captured, the static `replacement` and its saving and restoring have no purpose left. The per-leaf work becomes a function that receives the leaf, the new query and the undo list, and answers whether it replaced anything.

Inside that function the order of steps must not move. The copy takes the leaf's sibling, parent and flags before Unlink. The undo records go in as link back, refresh window, unlink inserted, with the detach between the first two and the insertion of the copy before the third. The strict comparison still sets LeafCompareStrict and puts it back. A failed CopyConstruct still leaves the old leaf in place, and an equal leaf is still skipped; neither adds to the count.

Nested replacements deserve a moment. visit_preorder takes the next sibling before the visit, so an inner replacement may already have taken that sibling out of the tree. The sibling has then gone through DetachWindow, which leaves it without a title, so the outer walk's key does not match it and it is not replaced a second time. The inner call has its own key, new query and counter, so the outer count covers just the outer call's own replacements.

Freeing the title and zeroing its width is written out in both DetachWindow and ClearTitleIfLinked, and ClearWindowTitles would need the same three statements once it matches by its own key. I put them in one helper. DetachWindow must still send its message before the title goes, and the helper is called after the send, so the window finds the leaf in the same state as now.

A test for the replacement should use a window procedure that calls FindByWindow for a second window when it receives a link message, with the three leaves above, and check which leaves were replaced as well as the count, because the count alone would pass today. A test for the refresh should have the first leaf's window call RefreshLinkedWindows on another query and then check that the second leaf's window was told. It is also worth asserting that LinkedWindowKey and LinkedPaneKey hold the requested values after a plain FindByWindow, since that is the visible side effect I am deliberately keeping.

@@ -31,13 +31,16 @@
 constexpr int kUndoRefreshWindow = 34;
 constexpr int kUndoUnlinkInserted = 37;
 
-// Set while RefreshLinkedWindows walks a query.
+// Set while RefreshLinkedWindows walks a query: RefreshLinkedWindow then tells
+// the windows of titled leaves, otherwise those of untitled ones.
 bool refresh_all = false;
 
 // A pre-order walk of its own: the windows told may start walks of theirs,
 // which would take the shared visitor slots from under ABSTREE::ForEach.
 // The next node is taken before the visit, which may replace the node.
-void visit_preorder(ABSTREE* node, int (*visit)(ABSTREE*))
+// What a visitor needs to know it carries itself, for the same reason.
+template <class Visit>
+void visit_preorder(ABSTREE* node, Visit visit)
 {
     while (node) {
         ABSTREE* next = node->nextSibling;
@@ -49,7 +52,8 @@
 }
 
 // The first node in pre-order that the visitor accepts.
-CQUERY* find_first(CQUERY* query, int (*accept)(ABSTREE*))
+template <class Accept>
+CQUERY* find_first(CQUERY* query, Accept accept)
 {
     for (ABSTREE* node = query; node; node = ABSTREE::NextPreorder(node))
         if (accept(node))
@@ -59,39 +63,58 @@
 
 bool is_leaf(const CQUERY* node) { return IsLeafKind(node->type); }
 
-// The replacement walk's state.
-struct Replacement {
-    const CQUERY* newQuery = nullptr;
-    UndoRecord** undo = nullptr;
-    int count = 0;
+// The link a walk looks for. Each walk holds its own: the windows told on the
+// way may look for other links, which changes LinkedWindowKey and
+// LinkedPaneKey while the walk is still going.
+struct LinkKey {
+    HWND window;
+    std::int32_t pane;
+
+    bool matches(const CQUERY* leaf) const
+    {
+        return leaf->title && leaf->linkWindow == window && leaf->linkPane == pane;
+    }
 };
-Replacement replacement;
-
-int replace_linked_leaf(ABSTREE* node)
-{
-    auto* leaf = static_cast<CQUERY*>(node);
-    if (!CQUERY::IsLinkedTo(leaf))
-        return 0;
+
+// The key of a walk that starts now. The shared keys are set too, so that
+// CQUERY::IsLinkedTo answers for the link last looked for.
+LinkKey start_link_walk(HWND window, int pane)
+{
+    LinkedWindowKey = window;
+    LinkedPaneKey = pane;
+    return LinkKey{window, pane};
+}
+
+void clear_title(CQUERY* leaf)
+{
+    FreeBlock(leaf->title);
+    leaf->title = nullptr;
+    leaf->titleWidth = 0;
+}
+
+// Puts a copy of the new query in the leaf's place, with the undo records;
+// false when the leaf stays (it asks the same already, or memory ran out).
+bool replace_leaf(CQUERY* leaf, const CQUERY* newQuery, UndoRecord*& undo)
+{
     // The comparison is strict whatever the last registry lookup left: a
     // version of the fragment searched under other options is another query.
     const std::int32_t mode = LeafCompareStrict;
     LeafCompareStrict = 1;
-    const bool same = leaf->Equals(replacement.newQuery) != 0;
+    const bool same = leaf->Equals(newQuery) != 0;
     LeafCompareStrict = mode;
     if (same)
-        return 0;
-    CQUERY* copy = CQUERY::CopyConstruct(replacement.newQuery);
+        return false;
+    CQUERY* copy = CQUERY::CopyConstruct(newQuery);
     if (!copy)
-        return 0; // the pool has told the user; the old leaf stays
+        return false; // the pool has told the user; the old leaf stays
     CQUERY::ResetLabels(copy, false, true);
     // The copy belongs to the new query's window (a copy starts unlinked).
-    copy->linkWindow = replacement.newQuery->linkWindow;
-    copy->linkPane = replacement.newQuery->linkPane;
+    copy->linkWindow = newQuery->linkWindow;
+    copy->linkPane = newQuery->linkPane;
     copy->nextSibling = leaf->nextSibling;
     copy->parent = leaf->parent;
     copy->flags = leaf->flags; // negation and connective stay
     ABSTREE::Unlink(leaf);
-    UndoRecord*& undo = *replacement.undo;
     PushUndoRecord(undo, kUndoLinkBack, UndoOperand(leaf), 0);
     CQUERY::DetachWindow(leaf);
     PushUndoRecord(undo, kUndoRefreshWindow, UndoOperand(leaf), 0);
@@ -99,8 +122,7 @@
     if (!refresh_all)
         CQUERY::RefreshLinkedWindow(copy);
     PushUndoRecord(undo, kUndoUnlinkInserted, UndoOperand(copy), 0);
-    ++replacement.count;
-    return 1;
+    return true;
 }
 
 // The undo of the logic editor's ops that need a query.
@@ -140,43 +162,41 @@
         return 0;
     if (leaf->linkWindow && IsWindow(leaf->linkWindow))
         SendMessage(leaf->linkWindow, kLinkMessage, kLeafGoes, reinterpret_cast<LPARAM>(leaf));
-    FreeBlock(leaf->title);
-    leaf->title = nullptr;
-    leaf->titleWidth = 0;
+    clear_title(leaf);
     return 1;
 }
 
 int CQUERY::IsLinkedTo(ABSTREE* node)
 {
-    const auto* leaf = static_cast<const CQUERY*>(node);
-    return leaf->title && leaf->linkWindow == LinkedWindowKey && leaf->linkPane == LinkedPaneKey ? 1 : 0;
+    const LinkKey key{LinkedWindowKey, LinkedPaneKey};
+    return key.matches(static_cast<const CQUERY*>(node)) ? 1 : 0;
 }
 
 CQUERY* CQUERY::FindByWindow(CQUERY* query, HWND window, int pane)
 {
-    LinkedWindowKey = window;
-    LinkedPaneKey = pane;
-    return find_first(query, IsLinkedTo);
+    const LinkKey key = start_link_walk(window, pane);
+    return find_first(query, [&key](ABSTREE* node) { return key.matches(static_cast<CQUERY*>(node)); });
 }
 
 int CQUERY::ClearTitleIfLinked(ABSTREE* node)
 {
     if (!IsLinkedTo(node))
         return 0;
-    auto* leaf = static_cast<CQUERY*>(node);
-    FreeBlock(leaf->title);
-    leaf->title = nullptr;
-    leaf->titleWidth = 0;
+    clear_title(static_cast<CQUERY*>(node));
     return 1;
 }
 
 int CQUERY::ClearWindowTitles(CQUERY* query, HWND window, int pane)
 {
-    LinkedWindowKey = window;
-    LinkedPaneKey = pane;
+    const LinkKey key = start_link_walk(window, pane);
     int cleared = 0;
-    for (ABSTREE* node = query; node; node = ABSTREE::NextPreorder(node))
-        cleared += ClearTitleIfLinked(node);
+    for (ABSTREE* node = query; node; node = ABSTREE::NextPreorder(node)) {
+        auto* leaf = static_cast<CQUERY*>(node);
+        if (!key.matches(leaf))
+            continue;
+        clear_title(leaf);
+        ++cleared;
+    }
     return cleared;
 }
 
@@ -196,10 +216,13 @@
 {
     if (!query)
         return;
+    // A window told may refresh a whole query itself: the flag goes back to
+    // what it was, so that a walk around this one goes on as it began.
+    const bool outer = refresh_all;
     refresh_all = true;
     RefreshLinkedWindow(query);
     visit_preorder(query->firstChild, RefreshLinkedWindow);
-    refresh_all = false;
+    refresh_all = outer;
 }
 
 int CQUERY::ReplaceLinkedLeaves(CQUERY* query, HWND window, int pane, const CQUERY* newQuery,
@@ -207,15 +230,15 @@
 {
     if (!query || !newQuery)
         return 0;
-    LinkedWindowKey = window;
-    LinkedPaneKey = pane;
-    const Replacement saved = replacement;
-    replacement = Replacement{newQuery, &undo, 0};
+    const LinkKey key = start_link_walk(window, pane);
+    int count = 0;
     // The root itself is never replaced in place (it has no parent to take
     // the copy), only the nodes below it.
-    visit_preorder(query->firstChild, replace_linked_leaf);
-    const int count = replacement.count;
-    replacement = saved;
+    visit_preorder(query->firstChild, [&](ABSTREE* node) {
+        auto* leaf = static_cast<CQUERY*>(node);
+        if (key.matches(leaf) && replace_leaf(leaf, newQuery, undo))
+            ++count;
+    });
     return count;
 }
 
